Several EDS acquisition tests can pass while the behaviour they name is broken. The broken-archive test and the "no EDS in the archive" step for a device named tempdir also succeed when the upload yields nothing. The stale-EDS test uses a leftover that would lose to the new file anyway. The second load by checksum does not show that the cache was used, a cache hit is not shown to store the path, and the refused upload folder does not exist. These tests should fail when the behaviour they describe breaks. Device code stays unchanged.

The weakness is in the tests, not in the device code. Each affected test states something in its comment or name, but its checks also hold in a situation where that statement is false. I want each of these checks to depend on the behaviour it is written for, without changing what the program is expected to do.

The clearest case is the broken archive. The test passes the result of uploadEdsToTempFile() straight into unpackEdsArchive and expects an empty path. But unpackEdsArchive also returns an empty path when it is given an empty one, because it refuses anything that is not a file. Suppose the upload of "zPQ but not an archive at all" fails and returns "". Then the unpack returns "", the "Test drive" folder is not created, and both present checks pass although no broken archive was ever opened.

The tempdir device test has the same hole in its middle step. It stores an archive holding just readme.txt and expects the unpack to give no path, so that the cached 1.eds is not mistaken for a new file. If that upload returned "", the expectation would hold without an unpack. The later step with new.eds is safer, since it expects a real path, but it is clearer to treat both uploads the same way.

I could put an ASSERT_FALSE on the uploaded path into each test. A small fixture helper is better, because storing bytes and uploading them is one step that these tests repeat. The helper, storeAndUpload, stores the bytes, uploads them, expects the path "ConfigurationData/tempdir/tempfile", expects the file to hold exactly the stored bytes, and returns the path. It returns a value, so it has to use EXPECT rather than ASSERT, but a failed EXPECT still fails the test. With the failing upload from above, the new lines report "" against the expected path instead of passing.

After a failed extraction I also want to see that the unpack cleaned up. The contract of unpackEdsArchive says that it removes the archive's folder even when the extraction failed, so the broken-archive test can expect ConfigurationData/tempdir to be gone. In the tempdir device test, the listing after the unpack without an EDS should contain the first cached file and nothing else. That catches an unpack which returns nothing but leaves readme.txt behind or disturbs 1.eds.

The stale-EDS test fails to prove its point for a different reason. It puts old.eds into the upload folder and then unpacks an archive holding new.eds. The unpack caches the first "*.eds" it finds, in path order, and "new.eds" sorts before "old.eds". So if the upload stopped emptying its folder, both files would be there, new.eds would still be chosen, and the comparison with kEds would pass. If the leftover is named a.eds, it sorts first. The same fault would then cache the text with ParameterName=Old, and the comparison would fail. With a correct upload, a.eds is gone before the archive arrives and the result is kEds as before.

In the second half of that test, the broken archive in "outside" sits beside stale.eds, and the checks look at the returned path and at the folder. A faulty unpack could copy stale.eds into the cache as 3.eds, remove the folder and still return an empty path. Comparing the whole file listing with the one legitimately cached file, 2.eds, closes that gap. For this I keep the path of the first unpack in a variable and check it, which also makes the first half state where the file lands.

The second load by checksum has a comment saying that it comes from the cache, but the device still offers its stored EDS at that point. A load that ignored beef.eds and uploaded again would also return true. I considered counting the requests the node receives, but the load has to read the checksum first, so the expected number would tie the test to the details of that exchange. Removing object 0x1021 from the node is simpler: an upload can no longer succeed, so a true result has to come from the file. The checksum object 0x2000 sub 6 stays in place, so the lookup still asks for beef.eds.

Two of the checks involve m_edsPath, which keeps its value between calls. In the cache lookup test, the miss already stores "ConfigurationData/Test drive/1a2b.eds", so checking the member after the hit would prove nothing unless it is emptied first. I clear it before the hit and then expect the same path again. The second checksum load gets the same treatment, followed by a check that the file still holds kEds.

The refusal test lists "ConfigurationData/tempdir/" among the paths and calls it the upload folder itself, but the test never creates that folder. At present it therefore exercises a path that does not exist, which is an easier case than a directory with content. Writing a valid archive to tempdir/tempfile before the listing is taken makes it a real folder. The trailing slash matters here: taking the folder part of that path yields the upload folder, so an unpack without the file check could delete it. The existing comparison of the listing before and after the loop then notices the loss, and no new check is needed.

All of these expectations follow from the documented behaviour of the cache functions, so they should hold with the program as it stands. I keep the existing checks, including the one that "outside" no longer exists. The uploads nested inside other calls that expect a definite cache path can remain as they are, because an empty upload already makes those calls fail.

To confirm the new checks later, it is worth breaking the device code on purpose in a scratch copy. Skipping the emptying of the upload folder should fail the stale-EDS test, skipping the cache lookup should fail the second checksum load, and an upload that always returns "" should fail the broken-archive test. Under the present lines, the first two faults pass those particular checks, and so does the third in the broken-archive test.

@@ -43,6 +43,17 @@
     {
         // Object 0x1021 sub 0 is the read-only domain that the uploads read the stored EDS from.
         node->setDomain(0x1021, 0, bytesOf(bytes), veqtest::Access::ReadOnly);
+    }
+    // Stores the bytes on the device and uploads them into the temp file. An unpack of an empty
+    // path gives no path either, so a failed upload must not pass for a failed unpack: it is
+    // reported here.
+    QString storeAndUpload(const QByteArray &bytes)
+    {
+        storeEds(bytes);
+        const QString temp = uploadEdsToTempFile();
+        EXPECT_EQ(temp, "ConfigurationData/tempdir/tempfile");
+        EXPECT_EQ(readFile(temp), bytes);
+        return temp;
     }
     // Every file below the working folder, relative to it.
     QStringList allFiles() const
@@ -65,7 +76,10 @@
     EXPECT_TRUE(cachedEdsPath(window, "1a2b", "Test drive").isEmpty());
     EXPECT_EQ(window.m_edsPath, "ConfigurationData/Test drive/1a2b.eds");
     writeFile("ConfigurationData/Test drive/1a2b.eds", kEds);
+    // The miss has left the same path behind; emptied, the member shows what the hit stores.
+    window.m_edsPath.clear();
     EXPECT_EQ(cachedEdsPath(window, "1a2b", "Test drive"), "ConfigurationData/Test drive/1a2b.eds");
+    EXPECT_EQ(window.m_edsPath, "ConfigurationData/Test drive/1a2b.eds");
 }
 
 TEST_F(EdsAcquisition, PlainUploadMovesIntoANewDeviceFolder)
@@ -144,8 +158,10 @@
 // created.
 TEST_F(EdsAcquisition, BrokenArchiveGivesNoPath)
 {
-    storeEds("zPQ but not an archive at all");
-    EXPECT_TRUE(unpackEdsArchive(uploadEdsToTempFile(), "Test drive", "77").isEmpty());
+    const QString temp = storeAndUpload("zPQ but not an archive at all");
+    EXPECT_TRUE(unpackEdsArchive(temp, "Test drive", "77").isEmpty());
+    // The upload folder goes even though the extraction failed.
+    EXPECT_FALSE(QDir("ConfigurationData/tempdir").exists());
     EXPECT_FALSE(QDir("ConfigurationData/Test drive").exists());
 }
 
@@ -158,11 +174,13 @@
     EXPECT_EQ(first, "ConfigurationData/tempdir_/1.eds");
     EXPECT_EQ(cachedEdsPath(window, "1", "tempdir"), first);
 
-    storeEds(archiveOf({{"readme.txt", "no eds here"}}));
+    const QString withoutEds = storeAndUpload(archiveOf({{"readme.txt", "no eds here"}}));
     // Without an EDS in the archive, the unpack must not report the cached 1.eds as the new file.
-    EXPECT_TRUE(unpackEdsArchive(uploadEdsToTempFile(), "tempdir", "2").isEmpty());
-    storeEds(archiveOf({{"new.eds", "[1001]\nParameterName=New\n"}}));
-    EXPECT_EQ(unpackEdsArchive(uploadEdsToTempFile(), "tempdir", "2"), "ConfigurationData/tempdir_/2.eds");
+    EXPECT_TRUE(unpackEdsArchive(withoutEds, "tempdir", "2").isEmpty());
+    EXPECT_EQ(allFiles(), QStringList{first});
+
+    const QString withEds = storeAndUpload(archiveOf({{"new.eds", "[1001]\nParameterName=New\n"}}));
+    EXPECT_EQ(unpackEdsArchive(withEds, "tempdir", "2"), "ConfigurationData/tempdir_/2.eds");
     EXPECT_EQ(readFile("ConfigurationData/tempdir_/2.eds"), QByteArray("[1001]\nParameterName=New\n"));
     EXPECT_EQ(allFiles(), (QStringList{"ConfigurationData/tempdir_/1.eds", "ConfigurationData/tempdir_/2.eds"}));
     EXPECT_EQ(readFile(first), kEds);
@@ -266,8 +284,13 @@
     EXPECT_EQ(window.m_edsPath, "ConfigurationData/Test drive/beef.eds");
     EXPECT_EQ(readFile(window.m_edsPath), kEds);
     EXPECT_EQ(allFiles(), QStringList{"ConfigurationData/Test drive/beef.eds"});
-    // The second load finds beef.eds and uses it from the cache.
-    EXPECT_TRUE(loadEdsFromDevice(window)); // now from the cache
+    // The second load finds beef.eds and uses it from the cache: the device no longer has a
+    // stored EDS, so another upload could not succeed.
+    node->removeEntry(0x1021, 0);
+    window.m_edsPath.clear();
+    EXPECT_TRUE(loadEdsFromDevice(window));
+    EXPECT_EQ(window.m_edsPath, "ConfigurationData/Test drive/beef.eds");
+    EXPECT_EQ(readFile(window.m_edsPath), kEds);
 }
 
 // The unpack removes the archive's folder afterwards: a folder that holds the
@@ -281,6 +304,9 @@
     writeFile("work.zpaq", archive);
     writeFile("ConfigurationData/cache.zpaq", archive);
     writeFile("ConfigurationData/Test drive/device.zpaq", archive);
+    // The upload folder exists and holds an archive, so that naming the folder instead of the
+    // file has something to lose.
+    writeFile("ConfigurationData/tempdir/tempfile", archive);
     ASSERT_TRUE(QDir().mkpath("ConfigurationData/folder.zpaq"));
     ASSERT_TRUE(QFile::link("ConfigurationData", "linked"));
     const QStringList before = allFiles();
@@ -300,15 +326,21 @@
 // from an empty one: an old EDS is never cached under a new checksum.
 TEST_F(EdsAcquisition, LeftoversOfAnEarlierUnpackAreNeverCached)
 {
+    const QByteArray stale = "[1000]\nParameterName=Old\n";
     // A stale EDS sitting in the upload folder is not picked up: the new archive's file is the one
-    // that gets cached.
-    writeFile("ConfigurationData/tempdir/old.eds", "[1000]\nParameterName=Old\n");
-    storeEds(archiveOf({{"new.eds", kEds}}));
-    EXPECT_EQ(readFile(unpackEdsArchive(uploadEdsToTempFile(), "Test drive", "2")), kEds);
+    // that gets cached. The first "*.eds" by path is taken, so the stale file has a name that
+    // comes before "new.eds" and would win if the upload left it there.
+    writeFile("ConfigurationData/tempdir/a.eds", stale);
+    const QString temp = storeAndUpload(archiveOf({{"new.eds", kEds}}));
+    const QString cached = unpackEdsArchive(temp, "Test drive", "2");
+    EXPECT_EQ(cached, "ConfigurationData/Test drive/2.eds");
+    EXPECT_EQ(readFile(cached), kEds);
 
     writeFile("outside/tempfile", "zPQ but not an archive at all");
-    writeFile("outside/stale.eds", "[1000]\nParameterName=Old\n");
+    writeFile("outside/stale.eds", stale);
     // The failed unpack removes the whole "outside" folder, stale.eds included.
     EXPECT_TRUE(unpackEdsArchive("outside/tempfile", "Test drive", "3").isEmpty());
     EXPECT_FALSE(QDir("outside").exists());
-}
+    // Nor has stale.eds reached the cache as 3.eds.
+    EXPECT_EQ(allFiles(), QStringList{cached});
+}
